A code rebuild can send a table in which neither the end symbol nor the rebuild symbol has a code. Such a block can no longer succeed, yet the decoder accepts the table and keeps decoding. It should fail at the rebuild, so corrupt payloads are refused promptly.

RebuildCode gives each prefix entry a range of ranks, adds the size of that range to base, then stores the table in prefixes_, calls BuildFastTable and returns true. It does not check which symbols those ranges reach. After the last entry, base is the number of ranks that have a code, and it can be smaller than kSymbolCount. A block ends only with symbol 273, and only symbol 272 can bring in another table. If both lie at ranks beyond base, DecodeBlock is bound to return false, but only after the input ends, the output would overflow or some other error comes up.

The smallest case is a table whose sixteen entries all have extraBits 0, which makes base 16. Suppose sixteen literals hold ranks 0 to 15, the rebuild symbol rank 16 and the end symbol rank 17. Today this table is stored and true is returned. With the check, the first 16 entries of order_ contain neither symbol, so RebuildCode returns false before prefixes_ or the fast table changes. If the last entry has extraBits 1 instead, base is 17, the rebuild symbol has a code, and the table is still accepted.

I don't want to refuse every table that covers fewer than 274 ranks. A short table is usable as long as the block avoids the symbols without a code, and even a missing end symbol can be repaired by a second rebuild. Requiring just one of the two symbols refuses only blocks that would fail anyway, so DecodePiece gives the same result for every payload. The one difference for a caller is that a refused piece may leave fewer bytes written in its buffer.

base may be saturated far above the symbol count, so I limit it to kSymbolCount before taking that many entries of order_. The check also needs order_ to be in its new order; the sort probably runs before the table is read, which I have to confirm. A test should pin down both tables above: the first fails, and the second still decodes when another rebuild and an end symbol follow.

@@ -39,6 +39,15 @@
 // one step when the buffer holds them; wider ones only come from a hostile
 // rebuild.
 constexpr std::uint32_t kMaxTableWidth = 16;
+
+// Whether a code for just these symbols can still bring a block to its end:
+// directly by the end symbol, or by a rebuild that gives the end symbol a
+// code again. Without either, the block can only run on until it fails.
+bool CanEndBlock(std::span<const std::uint16_t> coded) {
+  return std::any_of(coded.begin(), coded.end(), [](std::uint16_t symbol) {
+    return symbol == BlockDecoder::kEndSymbol || symbol == BlockDecoder::kRebuildSymbol;
+  });
+}
 
 // Moves n bytes (n fixed at compile time) through a register: every source
 // byte is read before any is written, so the two ranges may overlap.
@@ -417,6 +426,12 @@
     entry = {static_cast<std::uint32_t>(extraBits), static_cast<std::uint32_t>(base)};
     base = extraBits >= 32 ? kSaturated : std::min<std::uint64_t>(base + (std::uint64_t{1} << extraBits), kSaturated);
   }
+  // The base after the last entry is the number of ranks that have a code. A
+  // table may leave out rare symbols, but not both the end and the rebuild
+  // symbol.
+  const auto coded = static_cast<std::size_t>(std::min<std::uint64_t>(base, kSymbolCount));
+  if (!CanEndBlock(std::span<const std::uint16_t>(order_).first(coded))) return false;
+
   prefixes_ = prefixes;
   BuildFastTable();
   return true;
